KeyRepeatDelay and KeyRepeatInterval each repeat the same system parameter query, and the fallback to 0 on failure is explained for the delay only. Keep the query and its fallback rule in one place, with both functions returning the same milliseconds as today.

KeyRepeatDelay and KeyRepeatInterval both start by declaring a UINT set to 0 and passing its address to SystemParametersInfoA. The two calls differ only in the action, SPI_GETKEYBOARDDELAY or SPI_GETKEYBOARDSPEED. Neither function checks the result, because the zero initialiser serves as the fallback. That rule is easy to miss: the comment in KeyRepeatDelay mentions it, while the one in KeyRepeatInterval does not, although the interval depends on it just as much.

I move the query into a small function, ReadKeyboardSetting, which takes the action and returns the value. It sits in an anonymous namespace directly above its two users, so nothing new is exposed to other files. I considered a helper that also does the conversion, but the formulas have little in common: the delay is a linear integer product, while the interval is a rounded reciprocal. Sharing them would need a mode switch or a callback, which is harder to read than two one-line formulas. The failure rule moves to the helper's comment, and the delay comment keeps its range and its 200 ms fallback.

The arithmetic keeps its types. The helper returns UINT, so the delay is still an unsigned product cast to int, and the interval still multiplies an unsigned sum by 2.3 in double before vcl::Round. A delay setting of 1 gives (1 + 1) * 200 = 400 ms under the present lines and under the new ones. A speed setting of 31 gives 1000 / 73.6, which rounds to 14 ms in both. If the query fails and leaves the variable alone, the setting is 0 in both versions, so the delay is 200 ms and the interval is 435 ms.

The scroll bar feeds both results to its repeat timer, so the values must not move. The existing helper tests already compare each function with its formula, and they should pass unchanged. They are the right check here, since they would catch the two actions being swapped whenever the two settings lead to different results.

@@ -54,21 +54,29 @@
 
 // ------------------------------------------------------------ key repeat
 
+namespace {
+
+// Reads one keyboard timing setting. The result is not checked: if the query fails the value
+// stays 0, which both callers take as the lowest setting.
+UINT ReadKeyboardSetting(UINT action)
+{
+    UINT value = 0;
+    SystemParametersInfoA(action, 0, &value, 0);
+    return value;
+}
+
+}  // namespace
+
 int KeyRepeatDelay()
 {
-    UINT value = 0;
-    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &value, 0);
-    // The delay setting runs 0..3, giving 200 to 800 ms; if the query fails the value stays 0 and
-    // the result is 200.
-    return static_cast<int>((value + 1) * 200);
+    // The delay setting runs 0..3, giving 200 to 800 ms; a failed query gives 200.
+    return static_cast<int>((ReadKeyboardSetting(SPI_GETKEYBOARDDELAY) + 1) * 200);
 }
 
 int KeyRepeatInterval()
 {
-    UINT value = 0;
-    SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &value, 0);
     // Speed 0 gives round(1000 / 2.3) = 435 ms and speed 31 gives round(1000 / 73.6) = 14 ms.
-    return static_cast<int>(vcl::Round(1000.0 / ((value + 1) * 2.3)));
+    return static_cast<int>(vcl::Round(1000.0 / ((ReadKeyboardSetting(SPI_GETKEYBOARDSPEED) + 1) * 2.3)));
 }
 
 void RemoveClientEdge(HWND window)
